The missed-press checks for the three-click swing say that no stroke follows an abandoned swing, but the scripted golfer never reports that its animation has reached impact, so a wrong late strike would stay unseen. Make the frames after a missed power press and after a missed accuracy press able to expose such a strike, and confirm that both misses return to the address.

After a missed accuracy press, the test runs five plain frames with Tick and then expects m_golfer->m_strikes to be 0. The comment says these frames make sure that no strike follows late. They cannot do that. The swing strikes when the golfer says key time 3 of its animation is reached, and SwingTestGolfer answers that from m_keyReached, which starts false and is cleared by each PlayAnimation call. Nothing in these frames sets it, so the count stays 0 whatever the swing does. The missed power press has the same weakness: two plain frames lead to ReadyForSwing, with no look at the strike count.

Suppose a fault made ResetSwing continue into PlayAnim after the accuracy miss. Under the present lines, all five frames find the key not reached, the swing waits in PlayAnim, m_strikes is 0 and the check passes. IsAccuracySet does not necessarily reveal the fault either. With the key reported as reached before each frame, the same fault strikes within the five frames, m_strikes becomes 1 and the check fails. With a correct swing, both versions end with 0 strikes.

Setting m_keyReached once before the loop is not enough. Any animation started on the way, whether the idle one or a wrongly started swing, clears the flag again, and the later frames would be as blind as today. So the flag has to be set before every update. Both misses need this, so I put it in a small fixture helper, TickWithStrikeKeyReached, which takes the number of frames. I considered making the golfer always answer true, but that would change the fixture for other swing tests, and some of them probably depend on a frame in which the key is not reached yet.

The helper sets the flag back to false when it is done. The power half is followed by a new back swing in the same test, and that swing should start with the flag false, as it does now. The frame counts stay at two and five, so the timing of the return to the address is still pinned as before. The extra frames after the accuracy miss also give a wrongly entered PlayAnim one frame to start its animation and another to strike.

I also want the accuracy half to check the final state. At present it only sees ResetSwing at the moment of the miss, while the power half sees ReadyForSwing two frames later. Both misses go through ResetSwing, so five frames without a button should end in ReadyForSwing too. This also catches a swing that neither strikes nor recovers. One assumption remains to be confirmed by running the test: the states between ResetSwing and ReadyForSwing probably never ask about key time 3, so the raised flag should not disturb a correct return.

@@ -43,6 +43,19 @@
     }
     // Slot 13 holds the putter in the demo bag; the meter and stance tests rely on it.
     void SelectPutter() { m_golfer->m_bag->SelectClub(13); }
+    // Plain frames in which the golfer's animation stands at its impact key, so that a swing
+    // waiting to strike does strike. Without the key no strike can happen, and a check that none
+    // did would prove nothing.
+    void TickWithStrikeKeyReached(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Set again for each frame, as every animation the swing starts clears the flag.
+            m_golfer->m_keyReached = true;
+            Tick(m_swing, kFrame);
+        }
+        // Taken back, so that a swing made afterwards starts with its key not reached.
+        m_golfer->m_keyReached = false;
+    }
 
     tTW3ClickEntity* m_swing = nullptr;
 };
@@ -155,8 +168,9 @@
     EXPECT_STREQ(m_swing->GetStateName(), "ResetSwing");
     EXPECT_FALSE(m_swing->IsPowerSet());
     // ResetSwing finds its own way back to the address in two frames, without another StartSwing.
-    Tick(m_swing, kFrame);
-    Tick(m_swing, kFrame);
+    // The impact key is reached in both, and still nothing is struck.
+    TickWithStrikeKeyReached(2);
+    EXPECT_EQ(m_golfer->m_strikes, 0);
     EXPECT_STREQ(m_swing->GetStateName(), "ReadyForSwing");
 
     // Accuracy missed: the meter falls below -0.1.
@@ -170,9 +184,12 @@
     EXPECT_STREQ(m_swing->GetStateName(), "ForeSwing");
     Tick(m_swing, 0.1f);
     EXPECT_STREQ(m_swing->GetStateName(), "ResetSwing");
-    // A few more frames make sure that no strike follows late from the abandoned swing.
-    for (int i = 0; i < 5; ++i)
-        Tick(m_swing, kFrame);
+    // A few more frames make sure that no strike follows late from the abandoned swing. The impact
+    // key is reached in each of them: a swing that went on to its animation would start it in one
+    // frame and strike in the next.
+    TickWithStrikeKeyReached(5);
+    // This miss leads back to the address as well.
+    EXPECT_STREQ(m_swing->GetStateName(), "ReadyForSwing");
     EXPECT_EQ(m_golfer->m_strikes, 0);
     EXPECT_FALSE(m_swing->IsAccuracySet());
 }
